The render tests draw the map without labels, although `RenderMap` accepts labels and promises several things about them. A label that vanished, sat under a layer or appeared for a hidden layer would go unnoticed here. Please cover labels in these tests: they show for a visible layer whose name matches in any letter case, they lie over the layers, and an earlier label keeps its place against a later one. Hidden or absent layers and empty texts must leave the picture unchanged. Comparisons of whole pictures must not depend on leftover memory.

The fixture's `draw` calls `RenderMap(map, painter)` with two arguments. The renderer also takes a third, a `MapLabels` list that defaults to empty, so any picture that comes from `draw` is a picture without labels. The renderer's declaration promises quite a lot about that list, and nothing drawn through this helper can confirm or refute any of it.

The promises are concrete enough to test. Labels belong to the visible layers that the list names, and the name is compared without regard to case. An empty text means no label. Labels are drawn after the layers, and they are placed so that none covers another, with earlier entries winning a place. Each of these can be checked on a 200 by 200 picture without knowing how the renderer chooses its positions.

The smallest opening is to let `draw` take an optional `MapLabels` and pass it on. With an empty default, existing calls such as `image = draw();` still request the same rendering. A second drawing function for labelled maps would repeat the image and painter setup, and the two could drift apart. I prefer one function, because then the labelled and plain pictures differ only in their labels.

How to check a label needs some thought. Looking for the label colour at a fixed pixel is fragile, because the glyph shapes depend on the installed fonts, and the middle of a text may well fall between strokes. Comparing whole pictures avoids this. If a label is drawn, the picture differs from the plain one, and if no label is drawn, the two are identical. Neither statement depends on the font.

Whole-picture comparison exposes a weakness in `draw`. It constructs a `QImage` of a given size and format, and Qt leaves the pixels of such an image uninitialised. The present comment says that a fresh image keeps nothing from an earlier drawing, but reused memory could hold exactly that. If the renderer missed some pixels, two drawings could differ or agree by accident. So I fill the image before painting.

I choose magenta for the fill rather than white. The check after hiding the layer expects white at (50, 50), so the renderer has to paint the background itself. A white fill would make that check pass even if the renderer painted no background. With magenta, an unpainted pixel at that point fails the check. I see no risk to the present tests, because a renderer that satisfies them reliably on uninitialised pixels must already paint the background.

Most of the cases need a label with one fixed text, so a small `labelled` helper builds a `LayerLabels` from a layer name, a text and a colour. The font stays the default one. In the tests that hold a layer pointer I pass `layer->name()` instead of spelling the name out. This way the label tests do not depend on how `AddLayer` derives a name from a path, which is a separate matter.

The mixed layer test already hides its layer, so it is the natural place for the visibility rule. While the layer is visible, a drawing with labels must differ from the unlabelled `image`. Once `setVisible(false)` has taken effect, the same label list must give exactly the unlabelled picture. The first half matters, because without it the second would also pass if labels were broken altogether.

The layer order test gives the best case for labels lying over the layers. Both squares cover (50, 50), and today the test sees only that this pixel is green. I keep that check and then draw with a label for the bottom layer alone. Under the present `draw` there is no way to pass that label, so the picture stays the plain green one. With the list passed on, the text must appear over the top square, and the two pictures differ. A renderer that drew each layer's labels together with that layer would bury the text and fail.

A new test takes one square of side 160 and covers the matching rules. A label "12" under the layer's own name changes the picture, and the upper-case name must give exactly the same picture as the original name. The name "other" and an empty text must both give the plain picture. I compare the upper-case result with the labelled picture rather than merely requiring a difference from the plain one, because that also confirms that the same label lands in the same place.

Precedence is harder to state safely. Two layers hold the same square, so their labels want the same spot, but the declaration does not say whether the losing label is dropped or moved. Requiring the picture with both labels to equal the picture with the first alone would assume that it is dropped. Instead `keepsLabel` looks at the pixels that the first label changed and requires them to be unchanged when the second label is also requested. This holds under either policy, and the helper returns false if the first label changed nothing.

I run the precedence check in both orders, red before blue and then blue before red. A renderer that simply painted both labels in list order would put the later colour over the earlier one, so a changed pixel would turn from red to blue and the check would fail. One that sorted labels by layer position would fail one of the two orders. The different colours matter here, because two identical black texts on the same spot could not be told apart.

The broken table test ends with `layerCount()` equal to 0, so I add that a label for the table that failed to load draws nothing on the empty map. For the whole-picture checks I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because a failing `EXPECT_EQ` on a `QImage` would probably print only raw object bytes. Finally, the description at the top of the file has to mention labels, both for `draw` and in its list of what the tests cover.

@@ -3,8 +3,9 @@
  * checks the colours at chosen map points. Features are first written to tables in a temporary
  * directory and loaded back as layers through AddLayer, so reading and drawing are tested
  * together. SetUp sizes the viewport and bounds before every test. draw renders the whole map with
- * a fresh painter, and at turns map coordinates into the pixel beneath them. The tests cover mixed
- * feature kinds, styles, selection, visibility, layer order and a broken table.
+ * a fresh painter and the labels it is given, and at turns map coordinates into the pixel beneath
+ * them. The tests cover mixed feature kinds, styles, selection, visibility, layer order, labels
+ * and a broken table.
  */
 #include "MapTestUtil.h"
 
@@ -30,17 +31,43 @@
         map.setViewportSize({200, 200});
         map.setBounds({0, 0, 200, 200}); // one unit per pixel
     }
-    QImage draw() {
-        // A fresh image on every call means nothing from an earlier drawing remains.
+    QImage draw(const MapLabels& labels = {}) {
+        // A new image's pixels are not initialised. Filling them lets whole drawings be compared,
+        // and no test draws in magenta, so a place RenderMap leaves unpainted stands out.
         QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::magenta);
         QPainter painter(&image);
-        RenderMap(map, painter);
+        RenderMap(map, painter, labels);
         return image;
     }
     QColor at(const QImage& image, double x, double y) {
         const QPointF p = map.toScreen({x, y});
         // Screen coordinates are truncated to the pixel they fall in.
         return image.pixelColor(static_cast<int>(p.x()), static_cast<int>(p.y()));
+    }
+
+    // The same label text for every object of the named layer.
+    static LayerLabels labelled(const QString& layer, const QString& text,
+                                const QColor& colour = Qt::black) {
+        LayerLabels labels;
+        labels.layer = layer;
+        labels.colour = colour;
+        labels.text = [text](const Feature&) { return text; };
+        return labels;
+    }
+    // Whether the label in `alone` shows against `plain` and all its pixels are the same in `both`.
+    static bool keepsLabel(const QImage& plain, const QImage& alone, const QImage& both) {
+        bool shown = false;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                if (alone.pixel(x, y) == plain.pixel(x, y))
+                    continue;
+                shown = true;
+                if (both.pixel(x, y) != alone.pixel(x, y))
+                    return false;
+            }
+        }
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -85,9 +112,13 @@
     layer->setSelection({layer->features()[0].fid()});
     image = draw();
     EXPECT_NE(at(image, 50, 50), QColor(Qt::red));
+    const MapLabels labels = {labelled(layer->name(), "12")};
+    EXPECT_FALSE(draw(labels) == image);
     layer->setVisible(false);
     image = draw();
     EXPECT_EQ(at(image, 50, 50), QColor(Qt::white));
+    // A hidden layer's labels are hidden with it.
+    EXPECT_TRUE(draw(labels) == image);
 
     // Only regions have an area and take part in overlays.
     EXPECT_EQ(FeatureArea(layer->features()[1], map, AreaSquareMetre), 0.0);
@@ -95,6 +126,36 @@
     EXPECT_EQ(
         FeatureFactory::intersect(layer->features()[0], layer->features()[1], result, nullptr),
         GeometryResult::Failed);
+}
+
+TEST_F(Render, LabelsAreDrawnForTheNamedLayer) {
+    const Feature square = Square(20, 20, 160);
+    WriteTable(dir.filePath("plots.tab"), {"a"}, {{square, {}}});
+    Layer* layer = AddLayer(map, dir.filePath("plots.tab"), true);
+    ASSERT_TRUE(layer);
+    const QImage plain = draw();
+    const QImage withLabel = draw({labelled(layer->name(), "12")});
+    EXPECT_FALSE(withLabel == plain);
+    // The letter case of the name makes no difference.
+    EXPECT_TRUE(draw({labelled(layer->name().toUpper(), "12")}) == withLabel);
+    // Another layer's name or an empty text gives no label.
+    EXPECT_TRUE(draw({labelled("other", "12")}) == plain);
+    EXPECT_TRUE(draw({labelled(layer->name(), QString())}) == plain);
+}
+
+TEST_F(Render, EarlierLabelKeepsItsPlace) {
+    const Feature square = Square(50, 50, 100);
+    WriteTable(dir.filePath("first.tab"), {"a"}, {{square, {}}});
+    WriteTable(dir.filePath("second.tab"), {"a"}, {{square, {}}});
+    Layer* first = AddLayer(map, dir.filePath("first.tab"), true);
+    Layer* second = AddLayer(map, dir.filePath("second.tab"), true);
+    ASSERT_TRUE(first && second);
+    const LayerLabels red = labelled(first->name(), "12", Qt::red);
+    const LayerLabels blue = labelled(second->name(), "12", Qt::blue);
+    // Both labels want the same spot. The list decides who gets it, not the order of the layers.
+    const QImage plain = draw();
+    EXPECT_TRUE(keepsLabel(plain, draw({red}), draw({red, blue})));
+    EXPECT_TRUE(keepsLabel(plain, draw({blue}), draw({blue, red})));
 }
 
 TEST_F(Render, NewestLayerIsDrawnOnTop) {
@@ -109,10 +170,14 @@
     top.setRegionStyle(green);
     WriteTable(dir.filePath("bottom.tab"), {"a"}, {{bottom, {}}});
     WriteTable(dir.filePath("top.tab"), {"a"}, {{top, {}}});
-    AddLayer(map, dir.filePath("bottom.tab"), true);
+    Layer* covered = AddLayer(map, dir.filePath("bottom.tab"), true);
+    ASSERT_TRUE(covered);
     // Both squares cover (50, 50), and the layer added last is expected on top.
     AddLayer(map, dir.filePath("top.tab"), true);
-    EXPECT_EQ(at(draw(), 50, 50), QColor(Qt::green));
+    const QImage image = draw();
+    EXPECT_EQ(at(image, 50, 50), QColor(Qt::green));
+    // Labels come after all the layers, so the covered layer's label still shows.
+    EXPECT_FALSE(draw({labelled(covered->name(), "12")}) == image);
 }
 
 TEST_F(Render, BrokenStandardLayerGivesNoLayerAndNoMessage) {
@@ -127,6 +192,8 @@
     // The failure is reported only through LastError, and RecordingMessages captures nothing.
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(map.layerCount(), 0);
+    // Labels for the layer that is not there draw nothing.
+    EXPECT_TRUE(draw({labelled(QStringLiteral("зони"), "12")}) == draw());
 }
 
 } // namespace
